When a child presses a character in the character choice, the colouring scene opens only after a pause of 1.2 seconds with input blocked. During that pause the coloured bubbles in the backdrop look the same as before the press, although every bubble already carries the colour of one of the characters. Please let the backdrop answer the choice: while the pressed button waits, the bubbles in that character's colour should stand out, stronger and larger, and the other bubbles should stay as they are. Once the wait is over, every bubble should look as it did before.

The backdrop is purely static today. BuildBackdrop creates one "Bubble" object per entry of kBubbles, takes the ring colour from kLooks through the entry's look index, sets the alpha to 60 and scales the circle to the wanted diameter. It returns nothing and keeps no reference to what it made, so later code can reach a bubble to change it only by searching the scene's objects for it.

The need comes from the pause after a press. SelectCharacterColoringButton declares kTranslationDelay as 1.2 seconds and offers IsWaiting(), which its header describes as the delayed switch waiting with input blocked. That is a long time for a small child who gets no further response to touch. The bubbles already share their colours with the buttons, so they are a natural place to confirm which character was chosen, and the link costs no new art.

I put the behaviour in a small component on the "Backdrop" object. In LateUpdate it looks for a button whose IsWaiting() is true and takes that button's _character; if there is none, the result is CharacterID::None. It compares the result with the character it showed last and touches the bubbles only when the two differ. Polling suits this case because the button header declares no event for the start or end of the wait, and the cost is five boolean reads per frame. LateUpdate also runs after the components' Update, so a press handled earlier in a frame should already show in that frame's render.

Each bubble needs two visible changes. The first is a stronger colour: I swap the sprite for a circle of the same colour with alpha 170 instead of 60. Tinting the renderer would be the other way, but the scene code draws its shapes in their final colours through ui::Circle, and a swapped sprite stays within that habit. The second is size: a factor of 1.4 on the scale the bubble was built with. Growth matters because a bubble may be partly covered by something drawn in front of it, as its sorting order is -30, and a larger circle shows more of itself around the edge.

Take the entry {22.0f, -1.0f, 4.0f, 4}. Today its circle of 200 pixels is 2 world units wide at scale 1, so the scale of 2 makes it 4 units wide, at alpha 60, whatever is pressed. With the new code it looks exactly like that at rest. While the button of the character at index 4 of kLooks waits, its scale becomes 2.8, so it is 5.6 units wide, and its alpha is 170. The entry {9.5f, 9.0f, 2.0f, 1} belongs to another character, so during the same wait it keeps scale 1 and alpha 60.

Going back to rest has to be exact. I therefore store each bubble's original sprite and scale when it is built, and compute the lit scale from the stored value rather than from the current one. A second press after a wait that ended without a scene switch then gives 2.8 again for the first example, not a further multiple. That case is probably real, since the button also holds a reference to the popup manager, so the switch may be held back by a popup; the exact condition still has to be checked there.

The lit circles are drawn when a character is chosen, not while the scene is built. Preparing them in advance would double the number of bubble textures for a state that a visit to the scene reaches about once. Drawing a few circles of 200 pixels on the frame of the press should be cheap, though I have not measured it.

The change is immediate, with no easing. A gradual swell would look softer, but stepping the scale by a fixed amount per frame would make its speed depend on the frame rate, and a tween would need its own handling if the wait ends early. The jump coincides with the press, so it reads as a response to it. Easing can be added later without changing how the bubbles are chosen.

The wiring in BuildSelectCharacter stays small. BuildBackdrop now returns the component, and the loop over kLooks hands it each SelectCharacterColoringButton, fetched from the button's own object, so the button builder keeps its signature. The backdrop is still built before the buttons. The component holds plain pointers to them, which is safe as long as the buttons live as long as the backdrop; both sit under the same scene root, so they should go together when the scene is replaced.

A test can build the scene, record the scale and sprite of every object named "Bubble", press one button and step a frame. It should find the scale multiplied by 1.4 and a different sprite on that character's bubbles, with all other bubbles unchanged. After the wait ends without a scene load, the recorded values should be back. It is also worth stepping several frames during the wait and checking that the scale does not keep growing.

@@ -62,6 +62,12 @@
 constexpr Vec2 kBackInset{160, -200};
 constexpr int kBackPx = 260;
 
+// The backdrop's bubbles: faint at rest, stronger and larger in the colour of a chosen character.
+constexpr int kBubblePx = 200;
+constexpr uint8_t kBubbleAlpha = 60;
+constexpr uint8_t kChosenBubbleAlpha = 170;
+constexpr float kChosenBubbleScale = 1.4f;
+
 struct CharacterLook {
   CharacterID id;
   Color32 ring;
@@ -87,10 +93,51 @@
   return r;
 }
 
-// Soft bubbles of the five colours behind the buttons, over any width up to 3:1.
-void BuildBackdrop(engine::Transform* parent) {
+std::shared_ptr<engine::Sprite> BubbleSprite(Color32 color, uint8_t alpha) {
+  color.a = alpha;
+  return ui::Circle(kBubblePx, {color, color, 0});
+}
+
+// Makes the bubbles of the chosen character stand out while its button waits to open the colouring.
+class ChosenCharacterBubbles : public engine::Component {
+ public:
+  struct Bubble {
+    engine::SpriteRenderer* renderer;
+    const CharacterLook* look;
+    std::shared_ptr<engine::Sprite> restSprite;
+    float restScale;
+  };
+  std::vector<SelectCharacterColoringButton*> _buttons;
+  std::vector<Bubble> _bubbles;
+
+  void LateUpdate() override {
+    CharacterID chosen = CharacterID::None;
+    for (const SelectCharacterColoringButton* button : _buttons)
+      if (button->IsWaiting()) chosen = button->_character;
+    if (chosen != shown_) Show(chosen);
+  }
+
+ private:
+  // With None every bubble goes back to rest.
+  void Show(CharacterID chosen) {
+    shown_ = chosen;
+    for (const Bubble& b : _bubbles) {
+      const bool lit = b.look->id == chosen;
+      const float scale = lit ? b.restScale * kChosenBubbleScale : b.restScale;
+      b.renderer->sprite = lit ? BubbleSprite(b.look->ring, kChosenBubbleAlpha) : b.restSprite;
+      b.renderer->transform()->SetLocalScale({scale, scale, 1});
+    }
+  }
+
+  CharacterID shown_ = CharacterID::None;
+};
+
+// Soft bubbles of the five colours behind the buttons, over any width up to 3:1. The caller hands
+// the buttons to the returned component.
+ChosenCharacterBubbles* BuildBackdrop(engine::Transform* parent) {
   GameObject* backdrop = engine::CreateGameObject("Backdrop", parent);
   backdrop->transform()->SetLocalPosition({0, 0, 5});
+  auto* bubbles = backdrop->AddComponent<ChosenCharacterBubbles>();
   struct Bubble {
     float x, y, d;
     int look;
@@ -101,11 +148,12 @@
                                  {-9.0f, -9.5f, 2.4f, 2}, {9.5f, 9.0f, 2.0f, 1},    {-22.0f, 1.0f, 4.0f, 2},
                                  {22.0f, -1.0f, 4.0f, 4}};
   for (const Bubble& b : kBubbles) {
-    Color32 c = kLooks[static_cast<size_t>(b.look)].ring;
-    c.a = 60;
-    auto* r = SpriteObject("Bubble", ui::Circle(200, {c, c, 0}), {b.x, b.y, 0}, backdrop->transform(), -30);
+    const CharacterLook& look = kLooks[static_cast<size_t>(b.look)];
+    auto* r = SpriteObject("Bubble", BubbleSprite(look.ring, kBubbleAlpha), {b.x, b.y, 0}, backdrop->transform(), -30);
     r->transform()->SetLocalScale({b.d / 2, b.d / 2, 1});
-  }
+    bubbles->_bubbles.push_back({r, &look, r->sprite, b.d / 2});
+  }
+  return bubbles;
 }
 
 // Lays the buttons out in the safe area: in a tall view as the five on a die (two, one, two), in a
@@ -226,7 +274,7 @@
       [](engine::di::Container& c) { TutorialInstaller::Install(c, TutorialControllerTemplate()); });
   engine::Transform* root = frame.root->transform();
 
-  BuildBackdrop(root);
+  ChosenCharacterBubbles* bubbles = BuildBackdrop(root);
   GameObject* group = engine::CreateGameObject("Characters", root);
   auto* layout = group->AddComponent<SelectCharacterLayout>();
   layout->_camera = cam;
@@ -235,6 +283,7 @@
     engine::Transform* button = BuildCharacterButton(look, group->transform());
     layout->_buttons.push_back(button);
     frame.controller->_buttons.push_back(button);
+    bubbles->_buttons.push_back(button->gameObject()->GetComponent<SelectCharacterColoringButton>());
   }
 
   engine::UIItem* back = BuildBackButton(root, cam);
